After an extension page stores a section, the open property sheet disagrees with itself. The sheet takes over a newer copy of the object, but the title bar, standard pages already opened and titles filled in for extension pages keep their old text, while a page opened later shows newer values. Even that newer copy is read before the section is stored. After a successful write, the title bar, those pages and those titles should match what the directory then holds, except that the server field keeps the server the sheet works with. Text an extension page has put in its title field itself must survive.

The place where the sheet falls out of step is `WriteSection`. It reads the object into `current`, writes the section list back, and then moves `current` into `m_object`. From that moment the sheet holds a newer object than the one it opened with, because the fresh read picks up any attribute that somebody else has changed in the meantime. Nothing after that assignment touches a window, though. The function clears `m_readValid` and returns 0.

Three kinds of text are computed from the object once and then left alone. `CStandardPage::OnInitDialog` fills its controls when the page's dialog is created. `Run` builds the caption before it constructs the `CPropertySheet`. `HostTitle` sets the title control at the moment an extension page asks for it. All three use the value of `m_object` at that time, so their age depends on when each one happened to run.

An example shows the effect. Say the object's display name is "Fax Agent" when the sheet opens and the user looks at the General page first. Another administrator then renames it to "Fax Gateway", and an extension page stores a section. With the present lines `m_object` now says "Fax Gateway", but the title bar still reads "Fax Agent Properties" and the General page still shows "Fax Agent". An extension page that calls `HostTitle` after the write gets "Fax Gateway". With the new lines the title bar reads "Fax Gateway Properties", the General page shows "Fax Gateway", and title controls filled in earlier follow as well.

There is a second, smaller fault in the same function. `current` is read before `WriteExtensionData` runs, and afterwards only `current.extensionData` is brought up to date. The `attributes` list still dates from before the write. `DirectoryObject` describes that list as every attribute that has a value, each as text, so the Advanced page, which lists all of them, probably shows the old form of the extension data even when it is opened for the first time after the write. Refreshing the windows from that copy would only spread the old text.

I therefore read the object once more after the write succeeds and keep that result in `m_object`. The alternative is to patch the matching entry in `attributes` by hand, but that would mean reproducing here how the directory layer turns a binary section into text, and the two could drift apart. The price is one more directory read per stored section, which is acceptable for something a user triggers with Apply.

That second read can fail, and it must not turn a stored section into an error. If `WriteSection` returned `kReadFailed` at that point, the extension would believe its data had not been saved. So on failure I fall back to what the function does today: `current` with the new section list moved into it. The result is still 0, and the windows are refreshed from that copy, which is the best one available.

For the standard pages, the text of each control has to be available in two situations: when the dialog is created and after a write. I move the switch out of `OnInitDialog` into a free function, `FieldsOf`, which returns pairs of control id and text, and `ShowFields` puts them into a window. Both callers then share one description of each page. The cases and their texts stay as they are, including "(none)" for the pages that fall into the default branch.

I keep all of this in the anonymous namespace. A refresh method on `CStandardPage` or `ObjectSheet` would read naturally, but it would need a declaration in the header, and the public pieces are sufficient: `Number()` gives the page number, and `m_hWnd` tells whether the dialog exists. A page that has never been opened has a null handle and is skipped. It holds the object by reference, so it picks up the newer values when its dialog is created.

`ShowFields` sets a control only when its current text differs from the wanted text. The values control can hold a long list, and setting its text again would probably move the user back to the top for no reason. Comparing with the control itself also saves me from keeping the previous object around just to find out what has changed.

Title controls need some memory, because today the host forgets a control as soon as `HostTitle` has filled it. I record the page, the control id and the text found in the control right after it was set. This list stands beside `g_open` at file scope, since it has the same lifetime and the same rule of one open sheet. `Run` empties it before the sheet opens and after `DoModal` returns, and the destructor empties it together with `g_open`, so no window handle from one sheet is carried into the next.

The recorded text is there to respect the extension. A page may ask for the title and then write something of its own into the same control, and replacing that would be a regression for the page. On a refresh I compare the control's present text with the recorded text and leave the control alone if they differ. I also skip it when the recorded text already equals the wanted title, so an ordinary write with no rename sends no needless change notification to the extension's dialog procedure.

Setting a title control can run extension code, because an edit control notifies its parent and that parent belongs to the extension. The procedure may call back into `HostTitle` in the middle of the loop, which can grow the list. For that reason `RefreshTitles` walks by index and copies each entry before it touches the window, and `RefreshSheet` refreshes the titles last, after the host's own pages and the title bar are finished. By then `m_object` is already replaced and `m_readValid` is already cleared, so a nested host call meets a consistent sheet.

The server field on the General page is a deliberate exception. `m_homeServer` names the server for every read and write that `WriteSection` makes, and switching it halfway through the life of an open sheet would be a different and riskier change. The field therefore goes on showing the server the sheet actually works with, and I say so in a comment. Other extension pages' own data also stays their business, because the host has no entry for asking them to reload it.

A test should open the sheet, show the General and Advanced pages, change the display name in the directory and store a section through the host table. It should then check the title bar, both pages and a title control filled in earlier. A second case should overwrite the title control before the write and expect that text to survive. A third should store a section with no other change and check that the texts depending only on the name stay the same. It is also worth making the read after the write fail, if the test directory allows that, and expecting the result 0.

@@ -26,6 +26,17 @@
 // window handle, so this is their one way back to an object.
 ObjectSheet* g_open = nullptr;
 
+// A control of an extension's page that shows the object's title because the page asked for it.
+struct TitleControl {
+    HWND page;
+    int control;
+    std::string shown;  // the control's text right after the host last set it
+};
+
+// The title controls of the sheet now in DoModal, empty when there is none. They are remembered
+// because a page asks for its title once, while the title can change with every write.
+std::vector<TitleControl> g_titles;
+
 // The match is exact. A class outside this list gets the General page alone, and no extension is
 // looked up for it.
 bool IsRecipient(const std::string& objectClass) {
@@ -46,6 +57,52 @@
         if (std::string text = object.Text(name); !text.empty())
             return text;
     return fallback;
+}
+
+// The text of the sheet's title bar.
+std::string CaptionOf(const DirectoryObject& object, const std::string& fallback) {
+    return DisplayNameOf(object, fallback) + " Properties";
+}
+
+// The whole text of a window, however long it is.
+std::string TextOf(HWND window) {
+    // One byte more than the length, because the size given to GetWindowText includes the
+    // terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+    int copied = GetWindowText(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts the title into the control and remembers the control for RefreshTitles.
+void ShowTitle(HWND page, int control, const std::string& title) {
+    SetDlgItemText(page, control, title.c_str());
+    // The text is read back rather than taken from the title, so that a control that alters what
+    // it is given is not mistaken later for one the page has written to.
+    std::string shown = TextOf(GetDlgItem(page, control));
+    auto known = std::find_if(g_titles.begin(), g_titles.end(), [&](const TitleControl& entry) {
+        return entry.page == page && entry.control == control;
+    });
+    if (known != g_titles.end())
+        known->shown = std::move(shown);
+    else
+        g_titles.push_back({page, control, std::move(shown)});
+}
+
+// Brings the remembered title controls to the title given.
+void RefreshTitles(const std::string& title) {
+    // Setting a control's text can run the extension's dialog procedure, which may ask for another
+    // title and so grow the list. Hence the index and the copy instead of iterators.
+    for (std::size_t i = 0; i < g_titles.size(); ++i) {
+        TitleControl entry = g_titles[i];
+        if (entry.shown == title)
+            continue;
+        // A text other than the one the host left there is the page's own, and it stays.
+        HWND item = GetDlgItem(entry.page, entry.control);
+        if (!item || TextOf(item) != entry.shown)
+            continue;
+        ShowTitle(entry.page, entry.control, title);
+    }
 }
 
 // Lines "name: value" of the attributes named (all of them when none are).
@@ -65,6 +122,60 @@
     return text.empty() ? "(none)" : text;
 }
 
+// A control of a standard page and the text it shows.
+struct PageField {
+    int control;
+    std::string text;
+};
+
+// What the standard page of that number shows for the object. The server is the one the sheet
+// reads from and writes to, which stays the same while the sheet is open.
+std::vector<PageField> FieldsOf(UINT number, const DirectoryObject& object,
+                                const std::string& homeServer) {
+    switch (number) {
+        case IDD_PAGE_GENERAL:
+            return {{IDC_GENERAL_NAME, LastNameOf(object.dn)},
+                    {IDC_GENERAL_DISPLAY, DisplayNameOf(object, "")},
+                    {IDC_GENERAL_CLASS, object.objectClass},
+                    {IDC_GENERAL_DN, object.dn},
+                    {IDC_GENERAL_SERVER, homeServer}};
+        case IDD_PAGE_PERMISSIONS:
+            return {{IDC_PAGE_VALUES, ValueLines(object, {"Obj-Users", "Assoc-NT-Account"})}};
+        case IDD_PAGE_EMAIL_ADDRESSES:
+            return {{IDC_PAGE_VALUES, ValueLines(object, {"E-mail address"})}};
+        case IDD_PAGE_ADVANCED:
+            return {{IDC_PAGE_VALUES, ValueLines(object, {})}};
+        default:
+            return {{IDC_PAGE_VALUES, "(none)"}};
+    }
+}
+
+// Sets the controls whose text differs. The others are not touched, so a long list of values that
+// has not changed keeps its place on the screen.
+void ShowFields(HWND page, const std::vector<PageField>& fields) {
+    for (const PageField& field : fields)
+        if (TextOf(GetDlgItem(page, field.control)) != field.text)
+            SetDlgItemText(page, field.control, field.text.c_str());
+}
+
+// Brings everything the host shows of the object up to date after the object was replaced: the
+// standard pages, the title bar and the titles on the extension's pages.
+void RefreshSheet(CPropertySheet& sheet,
+                  const std::vector<std::unique_ptr<CStandardPage>>& pages,
+                  const DirectoryObject& object, const std::string& homeServer,
+                  const std::string& fallback) {
+    for (const auto& page : pages) {
+        // A page that was never shown has no window yet. It reads the object when it gets one.
+        if (page->m_hWnd)
+            ShowFields(page->m_hWnd, FieldsOf(page->Number(), object, homeServer));
+    }
+    std::string caption = CaptionOf(object, fallback);
+    if (TextOf(sheet.m_hWnd) != caption)
+        sheet.SetTitle(caption.c_str());
+    // Last, because only this step can run the extension's code, which may call the host again.
+    RefreshTitles(DisplayNameOf(object, fallback));
+}
+
 // Gives the first section of that name, or end() when there is none. The iterator points into the
 // caller's vector and dies with any change that reallocates it.
 std::vector<Bytes>::iterator FindSection(std::vector<Bytes>& sections, std::u16string_view name) {
@@ -76,7 +187,7 @@
 
 // The object is held by reference and belongs to the ObjectSheet, which must outlive the page. A
 // page whose dialog is first created after WriteSection has replaced the object therefore shows
-// the newer values.
+// the newer values. A page that already has its dialog gets them from RefreshSheet.
 CStandardPage::CStandardPage(UINT number, const DirectoryObject& object, std::string homeServer)
     : CPropertyPage(number),
       m_number(number),
@@ -85,28 +196,7 @@
 
 BOOL CStandardPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    switch (m_number) {
-        case IDD_PAGE_GENERAL:
-            SetDlgItemText(IDC_GENERAL_NAME, LastNameOf(m_object.dn).c_str());
-            SetDlgItemText(IDC_GENERAL_DISPLAY, DisplayNameOf(m_object, "").c_str());
-            SetDlgItemText(IDC_GENERAL_CLASS, m_object.objectClass.c_str());
-            SetDlgItemText(IDC_GENERAL_DN, m_object.dn.c_str());
-            SetDlgItemText(IDC_GENERAL_SERVER, m_homeServer.c_str());
-            break;
-        case IDD_PAGE_PERMISSIONS:
-            SetDlgItemText(IDC_PAGE_VALUES,
-                           ValueLines(m_object, {"Obj-Users", "Assoc-NT-Account"}).c_str());
-            break;
-        case IDD_PAGE_EMAIL_ADDRESSES:
-            SetDlgItemText(IDC_PAGE_VALUES, ValueLines(m_object, {"E-mail address"}).c_str());
-            break;
-        case IDD_PAGE_ADVANCED:
-            SetDlgItemText(IDC_PAGE_VALUES, ValueLines(m_object, {}).c_str());
-            break;
-        default:
-            SetDlgItemText(IDC_PAGE_VALUES, "(none)");
-            break;
-    }
+    ShowFields(m_hWnd, FieldsOf(m_number, m_object, m_homeServer));
     return TRUE;
 }
 
@@ -135,11 +225,13 @@
                          LANGID language)
     : m_item(item), m_extensions(extensions), m_parent(parent), m_language(language) {}
 
-// Run clears g_open itself. This covers a sheet destroyed before Run gets that far, so that no
-// host function reaches a dead object.
+// Run clears g_open and g_titles itself. This covers a sheet destroyed before Run gets that far,
+// so that no host function reaches a dead object and no title control outlives its sheet.
 ObjectSheet::~ObjectSheet() {
-    if (g_open == this)
+    if (g_open == this) {
         g_open = nullptr;
+        g_titles.clear();
+    }
 }
 
 const ADMIN_AdministratorFunction& ObjectSheet::HostFunctions() {
@@ -165,7 +257,7 @@
         return -1;
     }
     m_homeServer = LastNameOf(m_object.Text("Home-Server"));
-    std::string caption = DisplayNameOf(m_object, m_item.name) + " Properties";
+    std::string caption = CaptionOf(m_object, m_item.name);
     m_sheet = std::make_unique<CPropertySheet>(caption.c_str(), m_parent);
 
     bool recipient = IsRecipient(m_object.objectClass);
@@ -196,9 +288,12 @@
     // This must precede DoModal, because pages call the host functions while their dialogs are
     // being created. Before this point, as during pfnLoadPages, those calls get
     // ERROR_INVALID_WINDOW_HANDLE.
+    g_titles.clear();
     g_open = this;
     INT_PTR result = m_sheet->DoModal();
     g_open = nullptr;
+    // The page windows are gone with the sheet, so their handles must not be kept for the next one.
+    g_titles.clear();
     // Pairs with the successful pfnLoadPages, even when no page made it into the sheet. It waits
     // until DoModal has returned, as the pages run the extension's dialog procedures until then.
     if (m_pagesLoaded)
@@ -326,7 +421,8 @@
 }
 
 // Replaces or appends one section in a fresh copy of the object and writes the whole list back.
-// The caller's newSection flag is ignored.
+// The caller's newSection flag is ignored. After a successful write the sheet takes the object as
+// the directory then holds it, and what the host shows of the object follows.
 DWORD ObjectSheet::WriteSection(HWND, const BYTE* packed, ULONG size, BOOL) {
     if (!packed || size == 0)
         return ERROR_INVALID_PARAMETER;
@@ -351,12 +447,22 @@
         sections.push_back(std::move(section));
     if (!WriteExtensionData(m_homeServer, current, sections, error))
         return kWriteFailed;
-    current.extensionData = std::move(sections);
-    // Reached only after a successful write, so a failure leaves m_object as it was. Clearing
+    // The attributes in current were read before the write, so the object is read once more for
+    // the pages that list them. The section is stored by now: when this read fails, the page must
+    // not hear of a failure, and current with the new sections has to do.
+    DirectoryObject stored;
+    if (ReadDirectoryObject(m_homeServer, m_object.dn, stored, error))
+        current = std::move(stored);
+    else
+        current.extensionData = std::move(sections);
+    // Reached only after a successful write, so a failed one leaves m_object as it was. Clearing
     // m_readValid then forces the next ReadSection to fetch the object again instead of returning
     // bytes from before the write.
     m_object = std::move(current);
     m_readValid = false;
+    // The members are settled before this call, because it can run the extension's dialog
+    // procedures, and those may call the host functions again.
+    RefreshSheet(*m_sheet, m_standardPages, m_object, m_homeServer, m_item.name);
     return 0;
 }
 
@@ -405,8 +511,9 @@
     if (!GetDlgItem(page, control))
         return ERROR_CONTROL_ID_NOT_FOUND;
     // Uses the same name and fallback as the sheet's caption, so page and caption agree, apart
-    // from the " Properties" at the caption's end.
-    SetDlgItemText(page, control, DisplayNameOf(sheet->m_object, sheet->m_item.name).c_str());
+    // from the " Properties" at the caption's end. ShowTitle remembers the control, so the two
+    // still agree after a write has brought a new name, unless the page has put its own text there.
+    ShowTitle(page, control, DisplayNameOf(sheet->m_object, sheet->m_item.name));
     return 0;
 }
 
